On type 8 libraries, a MODE SENSE that asks for the saved values of a supported page succeeds and returns the current ones, although nothing is saved. It should be refused with ILLEGAL REQUEST, saving parameters not supported (39h/00h), so hosts are not misled.

Byte 2 of the MODE SENSE CDB holds two fields: the page code in bits 0-5 and the page control in bits 6-7. A page control of 3 asks for the saved values. TLELibModeArgsOf only extracts the page code, and this handler never looks at the upper two bits. Once the page is recognised, every request goes to TLELibModeSend, so a host that asks for saved values gets the current ones with good status. Page 1Fh is a compile-time constant whose first byte has the parameters-savable bit clear, so the page itself says that no saved copy exists. SPC-2 answers that situation with 5/39h/00h.

Take MODE SENSE(6) with byte 2 set to DFh and an allocation length of 255. Today it completes good, and the 16 bytes of page 1Fh follow the header. With the check in place it ends in a check condition with key 5, ASC 39h and ASCQ 0, and no page is sent. With byte 2 set to 1Fh, the page control is 0 and the request still reaches TLELibModeSend with the same arguments.

I put the check after the page has been recognised and not at the top of the handler. An unsupported page therefore keeps its 24h answer whatever the page control says, and only requests that succeed today change. Decoding the page control in TLELibModeArgsOf would be tidier, but that helper and its struct are shared with the other library families, and their answers are not the subject here. The page control sits in the same bits of byte 2 in the 6-byte and 10-byte commands, so one test covers both forms.

Changeable and default values, page controls 1 and 2, keep their present answers. What the changeable mask should hold depends on what MODE SELECT accepts, which is a separate question. Page 1Dh is built by TLELibPage1D; its savable bit is probably clear too, but that still has to be checked. A test should pin 39h/00h for a supported page in both command forms, 24h/00h for an unsupported page with page control 3, and an unchanged answer for current values.

@@ -84,6 +84,12 @@
                                    0x00, 0x00, 0x00, 0x00, 0x0E, 0x0F, 0x0B, 0x0F};
 static_assert(sizeof kQualstar1F == 16);
 
+// The page control, bits 6-7 of CDB byte 2 in both MODE SENSE forms: 3 asks for the saved values.
+constexpr int kPageControlShift = 6;
+constexpr uint8_t kPageControlSaved = 3;
+// SAVING PARAMETERS NOT SUPPORTED, with qualifier 0.
+constexpr uint8_t kAscSavingNotSupported = 0x39;
+
 uint32_t qualstar_mode_sense(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
     TLELibModeArgs a = TLELibModeArgsOf(req);
     TLELibBytes pages;
@@ -112,6 +118,13 @@
             TLEDebugText(__FILE__, __LINE__, "LIBMODE_SENSE: Invalid CDB");
             TLECompleteLibCheckCondition(req, 5, 0x24, 0);
             return 0;
+    }
+    // No page has a saved copy, so the current values must not pass for one. The test follows the
+    // switch so that an unsupported page is answered 24h whatever its page control.
+    if ((req->CDB[2] >> kPageControlShift) == kPageControlSaved) {
+        TLEDebugText(__FILE__, __LINE__, "LIBMODE_SENSE: Saved values not supported");
+        TLECompleteLibCheckCondition(req, 5, kAscSavingNotSupported, 0);
+        return 0;
     }
     // MODE SENSE(10) takes its own allocation length and header.
     return TLELibModeSend(req, a, pages, len);
